Rerouting a large diagram that has swimlanes is needlessly slow. For each line that is searched, the router walks all the nodes under the common father of the line's ends, or the whole diagram when there is none. It does so twice: once to open the lanes' walls and once to close them. The cost therefore grows with lines times nodes, although swimlanes are usually few. A full reroute should look the swimlanes up at most once. Routes, errors and the results of routing a single line through `RoutePath` must stay exactly as they are.

A route may cross two groups of walls. The first is the ancestors of its ends below their lowest common father, and the second is every swimlane under that father. `MarkPassable` sets the marks for both groups. `RoutePath` needs it twice per line: with `kOpenWall` before the search and with `kWall` after it.

The ancestor part is cheap, because it follows two `father` chains. The swimlane part is not. It fills a `std::deque` with the sons of the common father, or with every fatherless node when there is no common father, and then visits every descendant node to find those with `swimlane != 0`. The check on `AnySwimlane()` spares diagrams without lanes, but one lane is enough to make every searched line pay for the walk.

Take three top-level lanes with 100 plain nodes each, so 303 nodes, and 200 lines between nodes in different lanes. None of these lines has a common father, so each call to `MarkPassable` visits all 303 nodes. With two calls per line that is 606 visits per line and 121,200 for the 200 lines, all to find the same three lanes. If the lanes are collected once, the cost is one pass over 303 nodes plus three lane checks per call, which comes to 1,200 checks for the same lines.

The set of swimlanes does not depend on the line; only the choice among them does, through the common father. So the list can be collected once and filtered per line. A lane qualifies when there is no common father or when `HasAncestor(common)` holds for it. `HasAncestor` looks at an object's father and that father's fathers but not at the object itself, which matches a walk that starts at the common father's sons.

A second example checks the filter. Node F holds lanes L1 and L2, and a third lane L3 stands at the top level. For a line from a node in L1 to a node in L2, the common father is F. The present walk starts at F's sons and marks L1 and L2, and it never reaches L3. The collected list is L1, L2, L3, and `HasAncestor(F)` keeps the first two and rejects L3. For a line between two plain sons of L1, the common father is L1 itself. Neither approach marks anything then, so L1 stays closed.

The list needs a home that lasts for a whole reroute. The signatures of `RoutePath` and `MarkPassable` are fixed by the class declaration, and other code calls `RoutePath` with a structure and an index, so I cannot pass a list through them or add a member to `GDiagram`. A static cache would have to be invalidated whenever a node is added or its lane flag changes. A small file-local class, `PathRouter`, avoids both problems: `Reroute` makes one for its run and it dies with that run.

I considered collecting the lanes once inside `RoutePath` and using the list for both calls. That would only halve the work, and the cost would still be lines times nodes. Moving the body of `RoutePath` into `PathRouter::Route` lets the list serve all the lines of a reroute, while `RoutePath` becomes a call on a router made for one line. Path finishing also calls `RoutePath`, so it goes from two walks per line to one pass over the node list per line.

The look-up should be lazy. A loop returns through `RouteLoop` before the structure is touched, and `Reroute` builds its structure only when it comes to the first rectilinear line that the row gaps do not route. `Swimlanes()` therefore fills an optional vector on first use, and `MarkPassable` asks for it only after `AnySwimlane()` says there is a lane. A loop, or a diagram without lanes, still costs no pass over the nodes. Route also hands a loop nothing but the path, so a caller that has not built a structure for a loop is no worse off.

The router's functions take the structure as a parameter instead of storing it. In `Reroute` the pointer is still null when the router is made, so storing it would force a second optional object or a late assignment. As a parameter, it also leaves the calls in the search part of the routing code reading as they do now.

`PathRouter` is not a member of `GDiagram`, so it cannot use the private `ObjectNumber`. I put the numbering rule, nodes first and then supports, into a file-local function and let `ObjectNumber` return its result, so the rule is still written once. `GDiagram::MarkPassable` stays defined and forwards to a one-off router. Probably nothing outside this code calls it, but it is declared and keeps its meaning at almost no cost.

The order of marking changes: lanes are marked in collection order instead of breadth first. Each call gives every box the same mark, and the sides depend only on whether the box is `begin`, so I expect no effect on the routes. A lane that is also an ancestor of an end is still marked twice, as today. I leave that alone because the task is about finding lanes, not about the marks.

One assumption needs checking. The present walk reaches nodes through `sons`, while the new pass reads the `nodes` collection directly. They agree as long as every son that is a node belongs to the same diagram as its father. That is probably always so, since a node's number in the structure is its position in that very collection, and marking a foreign node would already hit the wrong box.

Error behaviour stays put. The "nevar notraset" throw still comes after the walls are closed, and `Reroute` still reaches its `catch` block, which deletes the structure and restores the diagram. The lane list cannot go stale within a reroute, because routing lines does not change which nodes are lanes or who their fathers are. The `<deque>` include goes with the walk, its only use here.

Tests should pin the filter rather than the speed. A useful case has lanes nested in a node beside a lane outside it, with lines that have a common father and lines that have none, and compares the points from `Reroute` with those from separate `RoutePath` calls on an equal diagram. Another should route a line through one structure, then a second line that must not cross the walls just closed. A loop in a diagram with swimlanes covers the early return.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -101,53 +100,87 @@
   return AlongZOrderCurve(starts);
 }
 
+// The object's number in the routing structure: nodes first, then supports.
+int32_t objectNumberIn(const GDiagram& d, const GBaseNode* object) {
+  return object->kind == ObjectKind::node ? object->index : d.nodes->Count() + object->index;
+}
+
+// Routes the lines of one diagram, any number of them one after the other. The swimlanes are
+// looked up when the first line needs them and kept for the lines after it: a walk over the nodes
+// for every line would cost a large drawing its lines times its nodes. So the diagram's nodes,
+// their fathers and their swimlane marks have to stay as they are while the router is in use.
+class PathRouter {
+ public:
+  explicit PathRouter(const GDiagram& diagram) : d_(diagram) {}
+
+  // Gives the path its route; throws GLayoutError when there is none.
+  void Route(traserect* structure, GPath* path);
+  // Opens (or closes again) the walls a route between the two objects may cross: their ancestors
+  // below the lowest common father, and the swimlanes under it. The sides of `begin` in
+  // `beginMarked` are left out.
+  void MarkPassable(traserect* structure, const GBaseNode* begin, const GBaseNode* end, uint8_t mark,
+                    uint8_t beginMarked);
+
+ private:
+  const std::vector<const GNode*>& Swimlanes();
+
+  const GDiagram& d_;
+  std::optional<std::vector<const GNode*>> swimlanes_;  // empty until a line needs them
+};
+
 }  // namespace
 
 int32_t GDiagram::ObjectNumber(const GBaseNode* object) const {
-  return object->kind == ObjectKind::node ? object->index : nodes->Count() + object->index;
+  return objectNumberIn(*this, object);
 }
 
 void GDiagram::MarkPassable(traserect* structure, const GBaseNode* begin, const GBaseNode* end, uint8_t mark,
                             uint8_t beginMarked) {
-  const auto sidesOf = [&](const GBaseNode* object) {
-    return object == begin ? static_cast<uint8_t>(kMaskAll & ~beginMarked) : kMaskAll;
+  PathRouter(*this).MarkPassable(structure, begin, end, mark, beginMarked);
+}
+
+bool GDiagram::RoutePath(traserect* structure, int32_t pathIndex) {
+  PathRouter(*this).Route(structure, itemAt<GPath>(pathList, pathIndex));
+  return true;
+}
+
+const std::vector<const GNode*>& PathRouter::Swimlanes() {
+  if (!swimlanes_) {
+    swimlanes_.emplace();
+    for (int32_t i = 0; i < d_.nodes->Count(); ++i) {
+      const GNode* node = itemAt<GNode>(d_.nodes, i);
+      if (node->swimlane != 0) swimlanes_->push_back(node);
+    }
+  }
+  return *swimlanes_;
+}
+
+void PathRouter::MarkPassable(traserect* structure, const GBaseNode* begin, const GBaseNode* end, uint8_t mark,
+                              uint8_t beginMarked) {
+  const auto markNode = [&](const GNode* node) {
+    const uint8_t sides = node == begin ? static_cast<uint8_t>(kMaskAll & ~beginMarked) : kMaskAll;
+    structure->MarkSides(objectNumberIn(d_, node), mark, sides);
   };
   const GNode* common = lowestCommonFather(begin, end);
   for (const GBaseNode* from : {begin, end}) {
-    for (GNode* a = from->father; a != nullptr && a != common; a = a->father) {
-      structure->MarkSides(ObjectNumber(a), mark, sidesOf(a));
-    }
+    for (const GNode* a = from->father; a != nullptr && a != common; a = a->father) markNode(a);
   }
   if (!structure->AnySwimlane()) return;
-  std::deque<const GBaseNode*> queue;
-  if (common != nullptr) {
-    queue.insert(queue.end(), common->sons.begin(), common->sons.end());
-  } else {
-    for (int32_t i = 0; i < nodes->Count(); ++i) {
-      if (itemAt<GNode>(nodes, i)->father == nullptr) queue.push_back(itemAt<GNode>(nodes, i));
-    }
-  }
-  while (!queue.empty()) {
-    const GBaseNode* visited = queue.front();
-    queue.pop_front();
-    if (visited->kind != ObjectKind::node) continue;
-    const auto* node = static_cast<const GNode*>(visited);
-    if (node->swimlane != 0) structure->MarkSides(ObjectNumber(node), mark, sidesOf(node));
-    queue.insert(queue.end(), node->sons.begin(), node->sons.end());
-  }
-}
-
-bool GDiagram::RoutePath(traserect* structure, int32_t pathIndex) {
-  GPath* path = itemAt<GPath>(pathList, pathIndex);
+  for (const GNode* lane : Swimlanes()) {
+    if (common == nullptr || lane->HasAncestor(common)) markNode(lane);
+  }
+}
+
+void PathRouter::Route(traserect* structure, GPath* path) {
   GBaseNode* begin = path->startNode;
   GBaseNode* end = path->endNode;
   path->DelPoint();
   if (begin == end && path->beginConnector == path->endConnector) {
-    path->RouteLoop(IsManual() ? delta : 1);
-    return true;
-  }
-  const int32_t beginIndex = ObjectNumber(begin);
-  const int32_t endIndex = ObjectNumber(end);
+    path->RouteLoop(d_.IsManual() ? d_.delta : 1);
+    return;
+  }
+  const int32_t beginIndex = objectNumberIn(d_, begin);
+  const int32_t endIndex = objectNumberIn(d_, end);
   uint8_t endMask = end->inPathDir;
   uint8_t beginMask = begin->outPathDir;
   if (hasFixedOrientation(end)) {
@@ -155,7 +188,7 @@
     beginMask = kMaskBottom;
   }
   if (hasFixedOrientation(begin)) beginMask = fixedSupportMask(begin, end, kMaskLeft | kMaskRight | kMaskBottom);
-  if (layeredRoutes) keepToRows(begin, end, beginMask, endMask);
+  if (d_.layeredRoutes) keepToRows(begin, end, beginMask, endMask);
   // The goal's sides are marked as the goal and walled again when the search ends: opening them
   // first and walling them twice would change nothing but cost a walk over all their pieces each,
   // many on a box that holds the ends of many lines, when the goal holds the other end.
@@ -180,7 +213,6 @@
   MarkPassable(structure, begin, end, kWall, wholeSidesGoal ? kMaskAll : 0);
   if (route.empty()) throw GLayoutError("nevar notraset");
   path->points = std::move(route);
-  return true;
 }
 
 void GDiagram::Reroute() {
@@ -194,6 +226,7 @@
       path->DelPoint();
     }
     InitRouteStructSpec_s();
+    PathRouter router(*this);
     // The routing grid is built for the first line a search routes, as the finishing does: a
     // diagram whose lines all go through row gaps, or one without lines, needs none. The bounds
     // it would have set are set all the same.
@@ -205,7 +238,7 @@
       GPath* path = itemAt<GPath>(pathList, i);
       if (path->shape != pathtype::rectilinear || (throughGaps && gapRoutes->Route(*path))) continue;
       if (structure == nullptr) structure = BuildRouteStruct(*this);
-      RoutePath(structure, i);
+      router.Route(structure, path);
     }
     for (int32_t i = 0; i < nodes->Count(); ++i) NodeReroute(itemAt<GBaseNode>(nodes, i));
     for (int32_t i = 0; i < supports->Count(); ++i) NodeReroute(itemAt<GBaseNode>(supports, i));
